The Solution Manager draws all its models on the same two canvases, but the plot tests do not check what happens when the user switches from one model to another and back. The MODEL 1 test without curves promises that no axes are drawn, yet it runs on an unused canvas, so it would miss remains of an earlier plot. Please cover redrawing on used canvases: MODEL 1 without curves after a full MODEL 1 plot, the MODEL 2 curves after MODEL 1, and a hazard map after the curves, including its clearing of the lower canvas.

The two canvases outlive any single drawing. The header of the plot functions states the contract: a drawing removes every item from the view's scene first, and a hazard map also clears the bottom canvas. A mistake there would show as old ticks or curves behind a new plot. It can only appear on a canvas that already holds something, so a test that draws once on a new canvas cannot catch it.

The test `Model1WithoutCurvesExplainsWhyAndDrawsNoAxes` shows the gap well. It builds `none`, calls `show_model1` straight away and then compares the details text. The fixture's canvas is still unused at that point. If the explanation were drawn on top of an earlier plot without clearing it, the details text would be identical. The fix is to draw a complete MODEL 1 plot first, and then to check that its path items and its "Distance (km)" title are gone once `none` has been shown.

For switching between models I want a check that does not depend on knowing each item in a plot. Counting items by hand would tie the tests to the number of ticks and labels, which is a layout detail. Comparing a canvas with its own first drawing avoids that. I draw a plot, keep a description of the scene, draw something else over it, draw the first plot again and require the same description. The first drawing is made on the fixture's unused canvas, so it is a sound reference.

The description is a small helper, `item_bounds`, which returns the scene bounding rectangle of every item in ascending stacking order, whatever its type. One leftover item makes the list longer, and a moved item changes a rectangle. I considered collecting only the texts, which would be easier to read in a failure, but that would overlook leftover lines, dots and the map's raster image. The rectangles say nothing about colour or text content. That is acceptable here, because the question is whether anything is left behind or displaced.

The first switching test uses the levels 0.01, 0.1 and 1.0 with the rates 1e-1, 1e-2 and 1e-4. All three pairs are positive, and the rates correspond to return periods of 10, 100 and 10,000 years, well below the display limit of 10⁶ years, so both canvases get real plots and not a message. After `show_model1`, "Annual exceedance rate" must be absent from the upper canvas and "Return period (yr)" from the lower one. Suppose the drawing forgot to remove a single item on the way back: a first list of n rectangles would then be compared with one of n + 1, and `EXPECT_EQ` would fail.

The second switching test does the same for a hazard map. It keeps the bounds of the first map, draws a hazard curve over it and a return-period curve on the lower canvas, and shows the map again. With the levels 0.01 and 0.1 and the rates 1e-1 and 1e-2 there are two positive pairs, the minimum for a curve. An `ASSERT_FALSE` confirms that the lower canvas holds items before the map is shown, since an empty scene afterwards would otherwise prove little. The final check on `return_period_` then demonstrates that the map really cleared something.

There are two details to watch. The canvas size must stay the same between the two drawings being compared, because positions follow the viewport; neither test resizes after its first drawing. `item_bounds` also needs an existing scene, so it is always called after a draw function. `QRectF` already has an equality operator, which makes the vectors directly comparable, and no additional header should be needed.

I keep the intermediate checks as well as the comparison at the end. If a drawing stopped clearing, the absent-title checks would point at the step that went wrong, while the list comparison catches item types that I did not name. The drawing code itself stays untouched, and since the expectations follow its documented contract, I expect them to hold with the program as it stands.

@@ -61,6 +61,16 @@
   const auto found = texts_equal(view, text);
   if (found.size() != 1) throw std::runtime_error("expected one text item " + text.toStdString());
   return *found.front();
+}
+
+// The scene bounds of every item, whatever its type, from the bottom of the stack upward. The same
+// plot drawn twice at one canvas size gives equal lists; an item left behind makes a list longer.
+std::vector<QRectF> item_bounds(const QGraphicsView& view) {
+  std::vector<QRectF> bounds;
+  for (const QGraphicsItem* item : view.scene()->items(Qt::AscendingOrder)) {
+    bounds.push_back(item->sceneBoundingRect());
+  }
+  return bounds;
 }
 
 // Both checks are non-fatal, so x and y are reported together when both are off.
@@ -333,7 +343,11 @@
 
 TEST_F(SolutionPlotsTest, Model1WithoutCurvesExplainsWhyAndDrawsNoAxes) {
   const GmpeAttenuationCurves none{{5, 10}, {}, {0.0, 150.0, 5.0, 7.5, "Joyner-Boore distance"}, {5, 6, 7, 8}};
+  // A full plot comes first, so the explanation has curves and axes to remove.
+  show_model1(canvases(), attenuation_fixture(), {"KayabaliBeyaz2011Revised", "760", "0"});
   const QString details = show_model1(canvases(), none, {"GulkanKalkan2002", "400", "0"});
+  EXPECT_TRUE(items_of<QGraphicsPathItem>(hazard_).empty());
+  EXPECT_TRUE(texts_equal(hazard_, "Distance (km)").empty());
   EXPECT_EQ(details,
             "MODEL 1 — No scientifically valid requested magnitude curve.\n"
             "No M=5, 6, 7, or 8 curve is inside the encoded published applicability domain.");
@@ -376,6 +390,26 @@
   }
 }
 
+TEST_F(SolutionPlotsTest, CurvesDrawnAfterModel1MatchTheirFirstDrawing) {
+  const std::vector<double> levels{0.01, 0.1, 1.0};
+  const std::vector<double> rates{1e-1, 1e-2, 1e-4};
+  const auto draw_curves = [&] {
+    draw_hazard_curve(hazard_, levels, rates);
+    draw_return_period_curve(return_period_, {}, levels, rates, "Site A", "PGA");
+  };
+  draw_curves();
+  const auto first_hazard = item_bounds(hazard_);
+  const auto first_return_period = item_bounds(return_period_);
+
+  show_model1(canvases(), attenuation_fixture(), {"KayabaliBeyaz2011Revised", "760", "0"});
+  EXPECT_TRUE(texts_equal(hazard_, "Annual exceedance rate").empty());
+  EXPECT_TRUE(texts_equal(return_period_, "Return period (yr)").empty());
+
+  draw_curves();
+  EXPECT_EQ(item_bounds(hazard_), first_hazard);
+  EXPECT_EQ(item_bounds(return_period_), first_return_period);
+}
+
 class HazardMapPlotTest : public SolutionPlotsTest {
  protected:
   void SetUp() override {
@@ -528,6 +562,21 @@
   EXPECT_EQ(details,
             "MODEL 4 — Return-Period Hazard Map — PGA\nGMPE: AkkarCagnan2010\nIntensity measure: PGA\n"
             "Grid: 3 × 4 nodes\nReturn period: 475 yr");
+}
+
+TEST_F(HazardMapPlotTest, MapDrawnAfterCurvesMatchesItsFirstDrawingAndClearsTheLowerCanvas) {
+  show_hazard_map(canvases(), map_fixture(), "MODEL 4 — Return-Period Hazard Map");
+  const auto first_map = item_bounds(hazard_);
+
+  draw_hazard_curve(hazard_, {0.01, 0.1}, {1e-1, 1e-2});
+  EXPECT_TRUE(texts_equal(hazard_, "Longitude").empty());
+  draw_return_period_curve(return_period_, {}, {0.01, 0.1}, {1e-1, 1e-2}, "Site A", "PGA");
+  // An empty lower canvas at the end proves something only if it held items before.
+  ASSERT_FALSE(return_period_.scene()->items().isEmpty());
+
+  show_hazard_map(canvases(), map_fixture(), "MODEL 4 — Return-Period Hazard Map");
+  EXPECT_EQ(item_bounds(hazard_), first_map);
+  EXPECT_TRUE(return_period_.scene()->items().isEmpty());
 }
 
 TEST_F(HazardMapPlotTest, ACellWithoutNodesStaysWhiteAndGetsNoIsoLines) {
